The "Правка" menu takes the session's object actions back one at a time. After a long series of changes, returning to the starting state means repeating "Отменить" for each step, and the list is read again every time. Please add "Отменить всё…" and "Повторить всё…" to the menu. Each should ask for confirmation first and be available only when there is something to undo or redo. If a step cannot be applied, the run should stop there, keep the steps already made, and leave the list showing what is stored. Single undo and redo should behave as they do now.

The menu has one item for undo and one for redo, and both end in `applyHistoryStep`, which calls `history.undo()` or `history.redo()` exactly once. After that call it shows the object through `ShowObject` and clears the form. A user who wants to drop a whole series of actions therefore pays for a list refresh after every step. `ObjectHistory` keeps up to 200 steps, so the series can be long.

The simplest idea is to call `applyHistoryStep` in a loop, but it fits badly. Every pass would refresh the list and could open a message box about an object hidden by the filter, although only the final state interests the user. The function also returns nothing, so the loop could not tell a refused step from a completed one. `ObjectChangedElsewhere` leaves the step where it was, so `canUndo()` would stay true and the loop would meet the same refusal forever.

So the repetition belongs inside the guarded action, around the call to the history, with one refresh after it. I move the body into a file-local function, `RunHistorySteps`, which takes the window, the direction and whether to run all steps. `applyHistoryStep` becomes a call with `all` set to false. A local function is enough because it needs only `isEnabled`, `ClearForm` and `ShowObject`, which are public, and the class declaration can stay as it is. With `all` false the `do` loop runs its body once, so a single undo or redo takes the same path as today.

The id to show needs care. Each step returns the first object it leaves stored, or 0, and the last step's answer has to win, even when it is 0. Take a session that adds object 41, changes object 41 and then deletes object 17. Today the first "Отменить" returns 17, the second 41 and the third 0, with a refresh after each. Under the new loop one command produces the same three values, `shown` ends as 0, and `ShowObject(0)` reads the list once and keeps the current row. Keeping the last id other than 0 would be wrong, because it would look for object 41, which the final step has just taken away.

A run can also stop halfway. Suppose that in the same session another program has changed object 41. The first step restores object 17 and the second throws `ObjectChangedElsewhere`. The exception leaves the loop, `refused` gets the message, and the existing branch reads the list again before showing it. The user should also know that part of the work was done, so the message gains a further line with the number of completed steps, here 1. For a single step that count is always 0 when a refusal is shown, so its message keeps its present text.

Any other error is caught by `Guarded`, which displays it and returns false. Today the function then only clears the form, which is right when one step failed and changed nothing. In a longer run, earlier steps may already be stored while the list still shows the rows from before them. I therefore read the list again when `done` is false and `stepsDone` is above 0. If the connection itself is lost, this second read will probably fail too and show its own error, which I accept rather than leave stale rows without a word.

I do not try to make the whole run one transaction. Each undo and redo is a transaction of its own, and the history moves its position step by step. Rolling back several of them together would leave the history's position out of line with the database. Stopping at the first failure and keeping what succeeded agrees with that design, and steps undone before an `ObjectChangedElsewhere` can still be redone.

The confirmation is there because one click now changes many objects. The handler checks `isEnabled()` before it asks, so a disabled window does not open a question. `RunHistorySteps` checks the window and the history again afterwards, since the history may have changed while the box was open. I give the new items no shortcut: the confirmation makes them deliberate commands, and a key close to Ctrl+Z would invite mistakes.

The items must follow the history as `UndoItem` and `RedoItem` do, so `enableEditItems` sets their state from `canUndo()` and `canRedo()`. They have no members in the class, so I find them in `EditMenu` by object name, with the names kept in two constants that the construction uses as well. The comment that speaks of four items would become false, so it changes too.

A test should record three actions, confirm "Отменить всё…", and expect `canUndo()` to be false, `canRedo()` to be true and the stored objects to equal the starting ones; "Повторить всё…" should then bring the final state back. Answering no must leave everything untouched. A further case should change an object from outside between two steps and check that the run stops there, that the message counts the completed steps, and that the list shows the stored rows.

@@ -14,6 +14,12 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+// The items that run every step of one direction are found in the menu by these object names.
+static constexpr char UndoAllName[] = "UndoAllItem";
+static constexpr char RedoAllName[] = "RedoAllItem";
+
+static void RunHistorySteps(TForm2 &form, bool undo, bool all);
 
 // Must run after menu N2 exists, because the new menu is inserted in front of N2's action; the
 // undo and redo shortcuts work only while their items are enabled.
@@ -33,6 +39,19 @@
     };
     UndoItem = item("UndoItem", QStringLiteral("Отменить"), &TForm2::UndoItemClick);
     RedoItem = item("RedoItem", QStringLiteral("Повторить"), &TForm2::RedoItemClick);
+    // Many objects may change at one click, so these two ask first.
+    const auto allItem = [this](const char *name, const QString &caption, const QString &question, bool undo) {
+        QAction *action = EditMenu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, question, undo] {
+            if (isEnabled() && AskYesNo(question, this))
+                RunHistorySteps(*this, undo, true);
+        });
+    };
+    allItem(UndoAllName, QStringLiteral("Отменить всё…"),
+            QStringLiteral("Отменить все действия с объектами, которые ещё можно отменить?"), true);
+    allItem(RedoAllName, QStringLiteral("Повторить всё…"),
+            QStringLiteral("Повторить все отменённые действия с объектами?"), false);
     EditMenu->addSeparator();
     RecycleBinItem = item("RecycleBinItem", QStringLiteral("Корзина…"), &TForm2::RecycleBinItemClick);
     HistoryItem = item("HistoryItem", QStringLiteral("История изменений…"), &TForm2::HistoryItemClick);
@@ -45,7 +64,7 @@
     enableEditItems();
 }
 
-// Refreshes all four items from the database module and the session history; the history item is
+// Refreshes the menu's items from the database module and the session history; the history item is
 // also disabled when the list is closed or has no rows.
 void TForm2::enableEditItems()
 {
@@ -55,6 +74,8 @@
     const ObjectHistory &history = ObjectHistory::Of(*DModule);
     UndoItem->setEnabled(history.canUndo());
     RedoItem->setEnabled(history.canRedo());
+    EditMenu->findChild<QAction *>(QLatin1String(UndoAllName))->setEnabled(history.canUndo());
+    EditMenu->findChild<QAction *>(QLatin1String(RedoAllName))->setEnabled(history.canRedo());
     // What the step is shows beside the item, as the status tip and in the tool tip.
     UndoItem->setStatusTip(history.canUndo() ? QStringLiteral("Отменить: ") + history.undoText() : QString());
     RedoItem->setStatusTip(history.canRedo() ? QStringLiteral("Повторить: ") + history.redoText() : QString());
@@ -72,20 +93,32 @@
     applyHistoryStep(false);
 }
 
-// Undo and redo both take this path; nothing happens while the window is disabled or when the
-// history has no step in that direction.
 void TForm2::applyHistoryStep(bool undo)
 {
+    RunHistorySteps(*this, undo, false);
+}
+
+// Undo and redo both take this path, for one step or for all there are; nothing happens while the
+// window is disabled or when the history has no step in that direction. A run of all steps stops at
+// the first that fails, and the steps before it stay done.
+static void RunHistorySteps(TForm2 &form, bool undo, bool all)
+{
     ObjectHistory &history = ObjectHistory::Of(*DModule);
-    if (!isEnabled() || !(undo ? history.canUndo() : history.canRedo()))
+    const auto possible = [&] { return undo ? history.canUndo() : history.canRedo(); };
+    if (!form.isEnabled() || !possible())
         return;
-    // The step returns the id to show, which stays 0 when the step does not run; done is Guarded's
-    // result and decides whether that object is shown.
+    // Each step returns the id to show, and the last step's counts, also when it is 0: an object
+    // that an earlier step left may be gone by then. done is Guarded's result and decides whether
+    // that object is shown.
     qint64 shown = 0;
+    int stepsDone = 0;
     QString refused;
     const bool done = Guarded([&] {
         try {
-            shown = undo ? history.undo() : history.redo();
+            do {
+                shown = undo ? history.undo() : history.redo();
+                ++stepsDone;
+            } while (all && possible());
         } catch (const ObjectChangedElsewhere &elsewhere) {
             refused = elsewhere.message();
         } catch (const HistoryDropped &dropped) {
@@ -97,13 +130,17 @@
     if (!refused.isEmpty()) {
         // The list shows what is stored now.
         Guarded([] { ObjectList::Of(*DModule).reopenKeepingCurrent(); });
-        ClearForm();
-        ShowMessage(refused, this);
+        form.ClearForm();
+        if (stepsDone > 0)
+            refused += MessageLineBreak + QStringLiteral("Выполнено шагов до этого: %1.").arg(stepsDone);
+        ShowMessage(refused, &form);
         return;
     }
     if (done)
-        ShowObject(shown);
-    ClearForm();
+        form.ShowObject(shown);
+    else if (stepsDone > 0) // the steps before the error are stored, the list does not show them yet
+        Guarded([] { ObjectList::Of(*DModule).reopenKeepingCurrent(); });
+    form.ClearForm();
 }
 
 // An id of 0 only reads the list again and keeps the current row; any other id opens the list and
